The fast projectile test fires its shot only toward positive x. A sweep that loses the sign of the motion, or that mishandles vertical motion, could let bullets tunnel through thin planks with these checks still passing. Please cover shots to the left, up and down as well as to the right, against both a static and a loose plank. Each should verify the same stop, contact details and push as today. The discrete comparison, which uses only a static plank to the right, should cover the same combinations. A failure should say which combination broke.

Fire builds one fixed scene. The plank is at x = 5 with size 0.1 by 3, the bullet starts at (0, 0.3), and its velocity is (300, 0). The only thing the case table varies is whether the plank has a body. The projectile test therefore checks the sweep along a single heading, and the discrete comparison after the loop checks that same heading against a static plank only.

That is a weak spot for code whose job is to find the first thing in the way of a moving shape. A mistake in the sign of the displacement, in the choice of the axis or in the orientation of the normal can easily leave motion toward positive x correct and break another heading. I know of no such mistake in the engine. The point is that the present checks would not notice one for these shots.

Adding only a left-pointing velocity is not enough, because the assertions are tied to positive x. Take a shot to the left that tunnels. With a clamp of 2 units per step, ten steps carry it to about x = -20, and the present check that x is less than 5 still holds. That check would accept exactly the failure it exists to catch, leaving the count of enter events to notice it. The expected values -100, -1 and 4.95 would also be wrong for a correct hit on the left, where the raw x values are about 100, 1 and -4.95.

So I want the expectations measured along the line of fire. Shot carries its direction, and a small Along member returns the dot product of a vector with that direction. For the left shot, a stopped bullet reads just under 5 and a tunnelled one reads about 20. The relative velocity (100, 0) reads -100, the normal (1, 0) reads -1, and a contact at x = -4.95 reads 4.95. For the right shot the direction is (1, 0), so Along gives the x component and the existing expectations keep their meaning and their tolerances.

The alternative is to store the expected x and y values in each case. That means several extra numbers per row and two checks for each quantity, and a sign slip in the table would be hard to spot. Separate tests per heading would copy the whole block of assertions. Since the physics should not depend on the heading, one set of numbers along the shot expresses the intent better, and the headings become plain rows of data.

The scene has to turn with the shot. The plank centre becomes five times the direction, and the velocity becomes 300 times the direction. For a horizontal shot the plank stays 0.1 by 3 and the bullet stays 0.3 above the line through the centre. For a vertical shot the plank is 3 by 0.1 and the bullet starts 0.3 to the side. This keeps the distance, the thickness and the off-centre hit equal in size for all headings. Gravity does not disturb the symmetry, because the bullet and the loose plank both have a gravity scale of 0.

The choice between the two layouts tests whether direction.x is non-zero, which is right for unit vectors along an axis. A diagonal shot would need a rotated plank, and its face normal would raise separate questions, so the comment on Fire says the direction is one of the four axis headings. The new parameter defaults to (1, 0), so a call that passes only the mode and the plank flag still builds the rightward scene.

The case table becomes a named array with eight rows, four headings for each kind of plank, and both loops read it. The discrete comparison thereby gains the other headings and the loose plank. Its outcome follows from the step length: the bullet's centre is at 2, 4 and 6 along the shot after the first three steps. The plank covers 4.95 to 5.05 and the bullet reaches 0.025 to each side of its centre, so no step ends with the two in contact. After ten steps the distance is about 20, above 5, and the count of enter events is 0.

For the continuous shots, the test should pin down what it pins down today: the bullet stays on the near side, exactly one enter event arrives, it names the plank, and it carries the arrival speed, normal and contact point. The loose plank must also move the way the bullet was going, so that check uses Along on the velocity of hit.otherBody. For an upward shot it now requires positive y motion, which a check on x could not express.

Running the discrete shots over the same rows matters as much as the extra headings. It shows that each layout really is one where the bullet would tunnel, so a pass in the continuous loop is due to the sweep and not to a plank that happens to lie at a step's end. Every assertion in both loops that depends on the row streams c.name, so a failure identifies both the heading and the kind of plank.

@@ -7,26 +7,32 @@
 
 namespace {
 
-// A 0.05 box shot at 300 units per second toward a 0.1-thick plank standing at x = 5.
+// A 0.05 box shot from near the origin at 300 units per second toward a 0.1-thick plank lying across its way, 5 units
+// off. The direction is a unit vector along an axis: right, left, up or down.
 struct Shot {
     RigidBody* bullet;
     Recorder* log;
+    Vector2 direction;
+    // The part of `v` along the line of fire: positive is the way the bullet was shot.
+    float Along(Vector2 v) const { return v.x * direction.x + v.y * direction.y; }
 };
-Shot Fire(PhysicsFixture& f, CollisionDetectionMode mode, bool plankHasBody) {
+Shot Fire(PhysicsFixture& f, CollisionDetectionMode mode, bool plankHasBody, Vector2 direction = {1, 0}) {
+    bool level = direction.x != 0;
     GameObject* plank = GameObject::Create("Plank");
-    plank->transform().SetPosition({5, 0, 0});
-    plank->AddComponent<BoxCollider>()->SetSize({0.1f, 3});
+    plank->transform().SetPosition({direction.x * 5, direction.y * 5, 0});
+    plank->AddComponent<BoxCollider>()->SetSize(level ? Vector2{0.1f, 3} : Vector2{3, 0.1f});
     if (plankHasBody) {
         auto* rb = plank->AddComponent<RigidBody>();
         rb->SetGravityScale(0);
         rb->SetMass(5);
     }
-    RigidBody* bullet = f.Box({0, 0.3f}, {0.05f, 0.05f}, 0, "Bullet");
+    // Off the plank's middle, whichever way it lies.
+    RigidBody* bullet = f.Box(level ? Vector2{0, 0.3f} : Vector2{0.3f, 0}, {0.05f, 0.05f}, 0, "Bullet");
     bullet->SetGravityScale(0);
     bullet->SetMass(0.01f);
     bullet->SetCollisionDetectionMode(mode);
-    bullet->SetVelocity({300, 0});
-    return {bullet, bullet->gameObject().AddComponent<Recorder>()};
+    bullet->SetVelocity({direction.x * 300, direction.y * 300});
+    return {bullet, bullet->gameObject().AddComponent<Recorder>(), direction};
 }
 
 }  // namespace
@@ -35,29 +41,42 @@
     struct Case {
         const char* name;
         bool plankHasBody;
+        Vector2 direction;
     };
-    for (const Case& c : {Case{"static plank", false}, Case{"loose plank", true}}) {
+    const Case cases[] = {
+        {"static plank, shot right", false, {1, 0}},
+        {"static plank, shot left", false, {-1, 0}},
+        {"static plank, shot up", false, {0, 1}},
+        {"static plank, shot down", false, {0, -1}},
+        {"loose plank, shot right", true, {1, 0}},
+        {"loose plank, shot left", true, {-1, 0}},
+        {"loose plank, shot up", true, {0, 1}},
+        {"loose plank, shot down", true, {0, -1}},
+    };
+    for (const Case& c : cases) {
         PhysicsFixture f;
-        Shot shot = Fire(f, CollisionDetectionMode::Continuous, c.plankHasBody);
+        Shot shot = Fire(f, CollisionDetectionMode::Continuous, c.plankHasBody, c.direction);
         f.Step(10);
-        EXPECT_LT(Pos(shot.bullet).x, 5) << c.name;
+        EXPECT_LT(shot.Along(Pos(shot.bullet)), 5) << c.name;
         ASSERT_EQ(shot.log->Count("enter"), 1) << c.name;
         const Collision& hit = shot.log->First("enter")->collision;
         EXPECT_EQ(hit.otherObject->name(), "Plank") << c.name;
         // The hit is reported with the speed it arrived at (Box2D holds a body to 2 units a step, 100 units a
         // second here), along the plank's face normal.
-        EXPECT_NEAR(hit.relativeVelocity.x, -100, 1) << c.name;
+        EXPECT_NEAR(shot.Along(hit.relativeVelocity), -100, 1) << c.name;
         ASSERT_GE(hit.contactCount, 1) << c.name;
-        EXPECT_NEAR(hit.contacts[0].normal.x, -1, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.contacts[0].point.x, 4.95f, 0.02f) << c.name;
-        if (c.plankHasBody) EXPECT_GT(hit.otherBody->velocity().x, 0) << c.name;   // pushed by the hit
+        EXPECT_NEAR(shot.Along(hit.contacts[0].normal), -1, 1e-3f) << c.name;
+        EXPECT_NEAR(shot.Along(hit.contacts[0].point), 4.95f, 0.02f) << c.name;
+        if (c.plankHasBody) EXPECT_GT(shot.Along(hit.otherBody->velocity()), 0) << c.name;   // pushed by the hit
     }
-    // The same shot marked discrete passes straight through, so the sweep is what stops it.
-    PhysicsFixture f;
-    Shot shot = Fire(f, CollisionDetectionMode::Discrete, false);
-    f.Step(10);
-    EXPECT_GT(Pos(shot.bullet).x, 5);
-    EXPECT_EQ(shot.log->Count("enter"), 0);
+    // The same shots marked discrete pass straight through, so the sweep is what stops them.
+    for (const Case& c : cases) {
+        PhysicsFixture f;
+        Shot shot = Fire(f, CollisionDetectionMode::Discrete, c.plankHasBody, c.direction);
+        f.Step(10);
+        EXPECT_GT(shot.Along(Pos(shot.bullet)), 5) << c.name;
+        EXPECT_EQ(shot.log->Count("enter"), 0) << c.name;
+    }
 }
 
 TEST(Continuous, ABodyFlungAtTheFloorByATargetJointStaysAboveIt) {
